Saving a results document fails as too large when its text passes the reader's size limit, even if much of that text is empty score rows. Each test that has results is written with every row the score table keeps, filled or not. With a large row setting, a handful of results can therefore make a document that cannot be saved. Such a document should save as long as its chat and its results up to each test's last filled row fit within the limit. Documents that already fit must be written as they are today, and those that are still too large must be refused as before.

The size check in `SaveResultsFile` compares the UTF-8 bytes of the record text with `core::ResultsFileMaxLength` before compression. That is the right quantity to compare, because the reader applies its limit to the decompressed text. The trouble lies in what the text contains. For each test whose first cell is not empty, `ScoreRecordPayload` joins the section over `scores.Rows()`, which is the configured size of the table and not the number of results in it.

In the joined form every cell is followed by a NUL, so an empty row of six fields still costs six bytes. Take a table of 24 tests with 20,000 rows per test and a single result in each test. The empty cells alone come to about 24 × 20,000 × 6 = 2,880,000 bytes, while the limit is 2,097,152. Today this document gets the too-large failure, although its 24 results need only a few kilobytes. Compression would shrink the NULs to almost nothing, but the check rightly looks at the text before compression.

The simplest remedy would be to stop writing trailing empty rows altogether. I prefer not to, because `BuildResultsText` is used directly by tests and tools, and files that save today would get different contents for no gain. The short form is therefore only a second attempt: the full text is built first, and only if its bytes pass the limit are the score records written again without the empty rows at their end. A table of 100 rows per test has at most 14,400 cells, so with ordinary texts it never gets that far and its file keeps every row.

The short form needs no new format. A score record already carries as many rows as the table of the program that wrote it, so its row count varies with the settings. On loading, the loop over the rows past the table counts only those that hold something, and its comment says that only such rows are results. A missing empty row therefore means the same as a present one. That comment also says a writer keeps every row, which stops being true without exception, so it has to mention the new case.

Only rows after the last filled one may go. An empty row between two results has to stay, because a result's position in the record is its position in the table. `FilledRows` therefore walks backwards from the end and stops at the first row with text in any field, not just the first field. It starts from `HeldRows`, beyond which every row is empty, so a mostly empty table is cheap to examine. For a test that gets a record the answer is at least 1, since `AppendScoreRecords` skips a test whose first cell is empty.

`ScoreRecordPayload` then takes the number of rows to write. When that is the whole table and no cell needs escaping, it still returns `core::JoinTable3D` as it does now. Otherwise it copies the wanted rows into a `TextTable` and joins that, which is the route escaped sections already take. `EscapeCell` runs only when the scan found something to escape, so a merely shortened section is not rebuilt cell by cell.

The second attempt should not repeat the whole build. `StoredPasswordForm` derives a digest with 100,000 iterations and a fresh salt, and the chat payload may be the largest part of the text. Neither depends on the score rows. I separate the version, password and chat records from the score records, remember the length of that first part, and on overflow truncate the text back to it before appending the shorter score records. The password is thus derived once per save, whichever form ends up in the file.

`BuildResultsText` becomes the first part plus the score records with every row, so its result for a given context stays the same apart from the password's random salt. `SaveResultsFile` takes its bytes from `DocumentBytes` and keeps its own check. If the chat and the filled rows alone pass the limit, the bytes are still too many and the user gets the same `TooLargeText` failure as now, with nothing written.

Whether the row setting really allows tables as large as my example still has to be checked, but the gain does not depend on that extreme. With 7,000 rows per test and results in all 24 tests, the empty cells take up to 1,008,000 bytes, nearly half the limit. A chat of 1.2 MB is then refused today, and it saves in the short form as long as the filled rows fit in the rest.

A test should save a 24 × 6 × 20,000 table with one result per test, expect success, and open the file again to find the same cells. One test should also have a second result a few rows down with a gap before it, so that the gap is shown to survive. A third case should give a chat that is too large by itself and still expect the refusal. Finally, a document within the limit should decompress to exactly what `BuildResultsText` returns when no password is set.

@@ -110,21 +110,35 @@
     return core::JoinTable(copy);
 }
 
-QString ScoreRecordPayload(const core::TextTable3D& scores, int test)
+// The rows of a test up to its last one that holds something; 0 when none does.
+int FilledRows(const core::TextTable3D& scores, int test)
+{
+    for (int rows = std::min(scores.HeldRows(test), scores.Rows()); rows > 0; --rows) {
+        for (int field = 0; field < scores.Columns(); ++field) {
+            if (!scores.Cell(test, field, rows - 1).isEmpty())
+                return rows;
+        }
+    }
+    return 0;
+}
+
+// The first `rows` rows of the test.
+QString ScoreRecordPayload(const core::TextTable3D& scores, int test, int rows)
 {
     bool escape = false;
-    for (int row = 0; row < scores.Rows() && !escape; ++row) {
+    for (int row = 0; row < rows && !escape; ++row) {
         for (int field = 0; field < scores.Columns() && !escape; ++field)
             escape = CellNeedsEscape(scores.Cell(test, field, row));
     }
-    if (!escape)
+    if (!escape && rows == scores.Rows())
         return core::JoinTable3D(scores, test);
-    core::TextTable section(scores.Columns(), scores.Rows());
-    for (int row = 0; row < scores.Rows(); ++row) {
+    core::TextTable section(scores.Columns(), rows);
+    for (int row = 0; row < rows; ++row) {
         for (int field = 0; field < scores.Columns(); ++field) {
             QString& cell = section.Cell(field, row);
             cell = scores.Cell(test, field, row);
-            EscapeCell(cell);
+            if (escape)
+                EscapeCell(cell);
         }
     }
     return core::JoinTable(section);
@@ -202,8 +216,8 @@
             scores.Cell(test, field, row) = std::move(read.Cell(field, row));
     }
     context.ui.RefreshTestViews(test);
-    // A writer keeps every row of its table, the empty ones too: only rows that
-    // hold something are results.
+    // A writer keeps every row of its table, the empty ones too, unless the text
+    // would pass the reader's limit: only rows that hold something are results.
     int leftOut = 0;
     for (int row = rows; row < read.Rows(); ++row) {
         for (int field = 0; field < ResultFieldCount; ++field) {
@@ -431,7 +445,10 @@
     return value;
 }
 
-QString BuildResultsText(const ResultsFileContext& context)
+namespace {
+
+// The records before the score records: version, password and chat.
+QString HeadRecords(const ResultsFileContext& context)
 {
     QString text;
     AppendRecord(text, VersionTag, core::DigitsOnly(context.versionText));
@@ -440,14 +457,47 @@
     AppendRecord(text, ChatTag,
         ChatRecordPayload(context.fileChat ? core::DocumentChat(context.chatTable, *context.fileChat)
                                            : context.chatTable));
-    const core::TextTable3D& scores = context.scoreTable;
-    if (scores.IsSized()) {
-        for (int test = 0; test < std::min(scores.Groups(), int(appearance::TestCount)); ++test) {
-            if (scores.Cell(test, 0, 0).isEmpty())
-                continue;
-            AppendRecord(text, ScoreTagStart + TwoDigits(test), ScoreRecordPayload(scores, test));
-        }
-    }
+    return text;
+}
+
+// Without everyRow the empty rows after a test's last filled one are left out; a
+// reader takes such a record like one from a smaller score table.
+void AppendScoreRecords(QString& text, const core::TextTable3D& scores, bool everyRow)
+{
+    if (!scores.IsSized())
+        return;
+    for (int test = 0; test < std::min(scores.Groups(), int(appearance::TestCount)); ++test) {
+        if (scores.Cell(test, 0, 0).isEmpty())
+            continue;
+        const int rows = everyRow ? scores.Rows() : FilledRows(scores, test);
+        AppendRecord(text, ScoreTagStart + TwoDigits(test), ScoreRecordPayload(scores, test, rows));
+    }
+}
+
+// The document's text as bytes. Empty score rows must not make it too large for
+// the reader: past the limit it is written without those at the end of each test.
+QByteArray DocumentBytes(const ResultsFileContext& context)
+{
+    QString text = HeadRecords(context);
+    const qsizetype headLength = text.size();
+    AppendScoreRecords(text, context.scoreTable, true);
+    QByteArray bytes;
+    core::TextToBytes(text, bytes);
+    if (bytes.size() > core::ResultsFileMaxLength) {
+        text.truncate(headLength);
+        AppendScoreRecords(text, context.scoreTable, false);
+        bytes.clear();
+        core::TextToBytes(text, bytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
+QString BuildResultsText(const ResultsFileContext& context)
+{
+    QString text = HeadRecords(context);
+    AppendScoreRecords(text, context.scoreTable, true);
     return text;
 }
 
@@ -500,8 +550,7 @@
     ui.EnableMainWindow(false, -1, 0);
     ui.SetStatusText(1, path);
 
-    QByteArray bytes;
-    core::TextToBytes(BuildResultsText(context), bytes);
+    QByteArray bytes = DocumentBytes(context);
     QString failure;
     if (bytes.size() > core::ResultsFileMaxLength)
         failure = ResultsMessageText(context.texts, TooLargeTextNumber, TooLargeText);
